The number that m_COUNTRY hands to callers is only the position of a name in the country list. If a name is moved, or one is left out, the file still compiles. The countries after that point then silently report another country's number, and a left-out name leaves a zero message id at the end.

Make each country's number explicit, so that reordering the list changes no number. A missing, repeated or out-of-range entry should stop the build. The rule that only the ETC entry needs no age should also be stated once. The numbers, names, titles and age field must behave as they do today.

ArrayCoutryNameList is a std::array of message ids, and its order carries the whole meaning of the window's answer. The dropdown's selected index goes out unchanged through m_COUNTRY. So the only thing that makes BELGIUM the number 3 is that it is the fourth initialiser. The boot control reads m_COUNTRY, and the number is the ads manager's country value, so a shifted list means that the wrong country is passed on.

The comment above the array admits both hazards. Moving an entry changes the value callers get, and std::array zero-fills missing entries without an error. Nothing in the build backs this comment up. The static_asserts above it pin enum values, such as 244 for POPUP_GDPR_INPUTAGE_LIECHTENSTEIN and 318 for POPUP_GDPR_INPUTAGE_USA. They say nothing about where those ids stand in the array.

Suppose that someone deletes the BELGIUM name by accident. Today 33 initialisers remain for 34 elements, and this compiles. POPUP_GDPR_INPUTAGE_DENMARK slides to index 3 and LIECHTENSTEIN to index 32, while index 33 becomes the enum value 0, which is some unrelated message. A player who picks Denmark is then reported as 3 instead of 4. No log line in this code would point to the cause.

I therefore want the number written next to the name. Each row of kCountryRows is a pair of value and message id, so BELGIUM is {3, Msg::POPUP_GDPR_INPUTAGE_BELGIUM} wherever the row stands. NamesByValue writes each name into the element that its value selects, and ArrayCoutryNameList is initialised from the result. If the GERMANY name moves up to just behind ETC today, Germany reports 1 and USA reports 2. With the new table the same move changes nothing, because GERMANY still carries 24 and USA still carries 1.

Explicit numbers alone do not catch a lost or repeated row, because NamesByValue would still leave a zero or overwrite a name. RowsAreComplete covers that at compile time. It requires as many rows as CountryNames has elements, each value below that count, and no value or name that stands in two rows. With 34 rows whose values are distinct and below 34, each number from 0 to 33 must have a row, so no separate search for gaps is needed. The deleted BELGIUM row now leaves 33 rows against 34 elements, the function returns false, and the static_assert stops the build.

The check on names catches the typical copy-and-paste slip. If the BELGIUM row is copied to make the next one and only its number is changed, the table holds {4, BELGIUM} and DENMARK has disappeared. The row count and the values are then both fine, yet two positions show the same country. Comparing the names exposes this. It relies on the message ids being distinct, which is how a message enum works, and the pinned values agree: ETC is 213, LIECHTENSTEIN is 244, AMERICA is 311 and USA is 318.

A smaller option is std::to_array, which would deduce the length and reject a list of the wrong size. It would catch the lost entry, but two swapped names would still compile and a repeated name would pass too. Another option is one static_assert per position next to the existing pins. That would repeat the entire list a second time, and whoever reorders it has to maintain both copies. Putting the number into the row itself keeps a single list to read and to edit.

The value field is a std::size_t because it indexes the array. That also makes a negative literal in a row a narrowing error, so RowsAreComplete only needs the upper bound. The loops are constexpr, and the array is initialised from a constant expression. It is therefore ready before any dynamic initialisation, as the brace list is today. Its name and type stay the same, so code that reads it by index does not have to change.

Position 0 has a second meaning that is spread over several places. DropdownValueChanged decides with change > 0 whether to ask for an age and picks between two titles. OnStart repeats the result for index 0 by hand with ShowAgeField(false) and the country title. m_COUNTRY returns a bare 0 when there is no dropdown. I name that position kEtcCountry, use it in the ETC row, and let AsksAge and TitleFor derive the rest. The rule then sits directly above the table it belongs to.

These helpers must give exactly the present results. For an index of 3, today's listed is true, so the field is shown and the title is POPUP_GDPR_INPUTAGE_TEXT. AsksAge(3) is true and TitleFor(3) returns the same id. For 0, listed is false and the title is POPUP_GDPR_INPUTAGE_TEXT_COUNTRY, and both helpers agree. I keep the greater-than comparison instead of testing for inequality, so that even a negative argument is treated as it is now.

In OnStart I keep the handler connected after the options are filled, and I still set the first look directly. Calling DropdownValueChanged from there would be shorter, but it would write its log line on each opening of the window, which does not happen at present. Passing kEtcCountry through AsksAge and TitleFor gives the same field state and the same title without that side effect. The comment there only has to say that the look for kEtcCountry is set at the end of the function.

The compiler does most of the testing for the table. A runtime test is still useful for the numbers themselves, since two values exchanged between rows form a complete table and only a reader or a test can object. I would pin ArrayCoutryNameList at 0, 1, 3 and 33 to ETC, USA, BELGIUM and LIECHTENSTEIN. I would also select 3 and then 0 in the dropdown, and check the title and whether the age field's node is active each time. The consent test already expects m_COUNTRY to be 3 in one case, and that must keep passing.

@@ -3,10 +3,12 @@
  * age into the field and connects DropdownValueChanged, which from then on switches the title and
  * the age field together with the selection. The answers are not stored here: m_COUNTRY and m_AGE
  * read the widgets at the moment of the call, and AgeCheck turns the current text into the state
- * of the OK button.
+ * of the OK button. What each dropdown position stands for is written down in kCountryRows.
  */
 #include "system/scr_10_00_MessageWindowGDPRInputAge.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "data/LangugeResourceManager.h"
@@ -27,36 +29,67 @@
 static_assert(static_cast<int>(Msg::POPUP_GDPR_INPUTAGE_USA) == 318);
 static_assert(static_cast<int>(Msg::POPUP_GDPR_INPUTAGE_AMERICA) == 311);
 static_assert(static_cast<int>(Msg::POPUP_GDPR_INPUTAGE_LIECHTENSTEIN) == 244);
+
+// The ETC entry needs no age; the countries after it show the field and the age question.
+constexpr int kEtcCountry = 0;
+constexpr bool AsksAge(int country) { return country > kEtcCountry; }
+constexpr Msg TitleFor(int country) {
+  return AsksAge(country) ? Msg::POPUP_GDPR_INPUTAGE_TEXT : Msg::POPUP_GDPR_INPUTAGE_TEXT_COUNTRY;
+}
+
+// `value` is the index in the dropdown and so what m_COUNTRY returns. It is written out, so a row
+// keeps its number wherever it stands in the table.
+struct CountryRow {
+  std::size_t value;
+  Msg name;
+};
+constexpr CountryRow kCountryRows[] = {
+    {kEtcCountry, Msg::POPUP_GDPR_INPUTAGE_ETC}, {1, Msg::POPUP_GDPR_INPUTAGE_USA},
+    {2, Msg::POPUP_GDPR_INPUTAGE_AMERICA}, {3, Msg::POPUP_GDPR_INPUTAGE_BELGIUM},
+    {4, Msg::POPUP_GDPR_INPUTAGE_DENMARK}, {5, Msg::POPUP_GDPR_INPUTAGE_ESTONIA},
+    {6, Msg::POPUP_GDPR_INPUTAGE_FINLAND}, {7, Msg::POPUP_GDPR_INPUTAGE_IRELAND},
+    {8, Msg::POPUP_GDPR_INPUTAGE_LATVIA}, {9, Msg::POPUP_GDPR_INPUTAGE_POLAND},
+    {10, Msg::POPUP_GDPR_INPUTAGE_PORTUAL}, {11, Msg::POPUP_GDPR_INPUTAGE_SPAIN},
+    {12, Msg::POPUP_GDPR_INPUTAGE_SWEDEN}, {13, Msg::POPUP_GDPR_INPUTAGE_UK},
+    {14, Msg::POPUP_GDPR_INPUTAGE_ICELAND}, {15, Msg::POPUP_GDPR_INPUTAGE_NORWAY},
+    {16, Msg::POPUP_GDPR_INPUTAGE_AUSTRIA}, {17, Msg::POPUP_GDPR_INPUTAGE_BULGARIA},
+    {18, Msg::POPUP_GDPR_INPUTAGE_CYPRUS}, {19, Msg::POPUP_GDPR_INPUTAGE_ITALY},
+    {20, Msg::POPUP_GDPR_INPUTAGE_CZECH}, {21, Msg::POPUP_GDPR_INPUTAGE_GREECE},
+    {22, Msg::POPUP_GDPR_INPUTAGE_SLOVENIA}, {23, Msg::POPUP_GDPR_INPUTAGE_CROATIA},
+    {24, Msg::POPUP_GDPR_INPUTAGE_GERMANY}, {25, Msg::POPUP_GDPR_INPUTAGE_HUNGARY},
+    {26, Msg::POPUP_GDPR_INPUTAGE_LITHUANIA}, {27, Msg::POPUP_GDPR_INPUTAGE_FRANCE},
+    {28, Msg::POPUP_GDPR_INPUTAGE_LUXEMBOURG}, {29, Msg::POPUP_GDPR_INPUTAGE_NETHERLANDS},
+    {30, Msg::POPUP_GDPR_INPUTAGE_MALTA}, {31, Msg::POPUP_GDPR_INPUTAGE_ROMANIA},
+    {32, Msg::POPUP_GDPR_INPUTAGE_SLOVAKIA}, {33, Msg::POPUP_GDPR_INPUTAGE_LIECHTENSTEIN},
+};
+
+using CountryNames = std::array<Msg, scr_10_00_MessageWindowGDPRInputAge::kCountryCount>;
+
+// With the right number of rows and no value twice or out of range, no value can be missing.
+constexpr bool RowsAreComplete() {
+  if (std::size(kCountryRows) != CountryNames{}.size()) return false;
+  for (const CountryRow& a : kCountryRows) {
+    if (a.value >= CountryNames{}.size()) return false;
+    for (const CountryRow& b : kCountryRows) {
+      if (&a != &b && (a.value == b.value || a.name == b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "kCountryRows: a row is missing, repeated or out of range");
+
+constexpr CountryNames NamesByValue() {
+  CountryNames names{};
+  for (const CountryRow& row : kCountryRows) names[row.value] = row.name;
+  return names;
+}
 }  // namespace
 
-// Position carries meaning: the index chosen in the dropdown is what m_COUNTRY returns, so 0 is
-// the ETC entry, 1 is USA and 33 is LIECHTENSTEIN, and moving an entry changes the value callers
-// get. std::array zero-fills missing entries without an error, so the list must really hold
-// kCountryCount names.
-const std::array<LanguageCommonData::eMSG_LIST, scr_10_00_MessageWindowGDPRInputAge::kCountryCount>
-    scr_10_00_MessageWindowGDPRInputAge::ArrayCoutryNameList = {
-        Msg::POPUP_GDPR_INPUTAGE_ETC,         Msg::POPUP_GDPR_INPUTAGE_USA,
-        Msg::POPUP_GDPR_INPUTAGE_AMERICA,     Msg::POPUP_GDPR_INPUTAGE_BELGIUM,
-        Msg::POPUP_GDPR_INPUTAGE_DENMARK,     Msg::POPUP_GDPR_INPUTAGE_ESTONIA,
-        Msg::POPUP_GDPR_INPUTAGE_FINLAND,     Msg::POPUP_GDPR_INPUTAGE_IRELAND,
-        Msg::POPUP_GDPR_INPUTAGE_LATVIA,      Msg::POPUP_GDPR_INPUTAGE_POLAND,
-        Msg::POPUP_GDPR_INPUTAGE_PORTUAL,     Msg::POPUP_GDPR_INPUTAGE_SPAIN,
-        Msg::POPUP_GDPR_INPUTAGE_SWEDEN,      Msg::POPUP_GDPR_INPUTAGE_UK,
-        Msg::POPUP_GDPR_INPUTAGE_ICELAND,     Msg::POPUP_GDPR_INPUTAGE_NORWAY,
-        Msg::POPUP_GDPR_INPUTAGE_AUSTRIA,     Msg::POPUP_GDPR_INPUTAGE_BULGARIA,
-        Msg::POPUP_GDPR_INPUTAGE_CYPRUS,      Msg::POPUP_GDPR_INPUTAGE_ITALY,
-        Msg::POPUP_GDPR_INPUTAGE_CZECH,       Msg::POPUP_GDPR_INPUTAGE_GREECE,
-        Msg::POPUP_GDPR_INPUTAGE_SLOVENIA,    Msg::POPUP_GDPR_INPUTAGE_CROATIA,
-        Msg::POPUP_GDPR_INPUTAGE_GERMANY,     Msg::POPUP_GDPR_INPUTAGE_HUNGARY,
-        Msg::POPUP_GDPR_INPUTAGE_LITHUANIA,   Msg::POPUP_GDPR_INPUTAGE_FRANCE,
-        Msg::POPUP_GDPR_INPUTAGE_LUXEMBOURG,  Msg::POPUP_GDPR_INPUTAGE_NETHERLANDS,
-        Msg::POPUP_GDPR_INPUTAGE_MALTA,       Msg::POPUP_GDPR_INPUTAGE_ROMANIA,
-        Msg::POPUP_GDPR_INPUTAGE_SLOVAKIA,    Msg::POPUP_GDPR_INPUTAGE_LIECHTENSTEIN,
-};
+const CountryNames scr_10_00_MessageWindowGDPRInputAge::ArrayCoutryNameList = NamesByValue();
 
 int scr_10_00_MessageWindowGDPRInputAge::m_COUNTRY() const {
   engine::ui::Dropdown* d = m_AtachDrpDwn_Country.Get();
-  return d ? d->Value() : 0;
+  return d ? d->Value() : kEtcCountry;
 }
 
 std::string scr_10_00_MessageWindowGDPRInputAge::m_AGE() const {
@@ -80,24 +113,21 @@
   }
   if (engine::ui::TextField* f = m_AtachIpf_AGE.Get()) f->SetText(kDefaultAge);
   // Connected only once the options are in, so filling them cannot run the handler; the look for
-  // index 0 is set by hand further down.
+  // kEtcCountry is set at the end of this function.
   if (engine::ui::Dropdown* d = m_AtachDrpDwn_Country.Get()) {
     engine::Ref<scr_10_00_MessageWindowGDPRInputAge> self(this);
     d->Changed().Connect([self](int index) {
       if (auto* w = self.Get()) w->DropdownValueChanged(index);
     });
   }
-  ShowAgeField(false);
-  _SetText(m_AtachText_Title, LangugeResourceManager::GetCommonMessage(Msg::POPUP_GDPR_INPUTAGE_TEXT_COUNTRY));
+  ShowAgeField(AsksAge(kEtcCountry));
+  _SetText(m_AtachText_Title, LangugeResourceManager::GetCommonMessage(TitleFor(kEtcCountry)));
 }
 
 void scr_10_00_MessageWindowGDPRInputAge::DropdownValueChanged(int change) {
   engine::Log::Info("DropdownValueChanged:{}", change);
-  // Index 0 is the ETC entry, which needs no age; 1 to 33 show the field and the age question.
-  const bool listed = change > 0;
-  ShowAgeField(listed);
-  _SetText(m_AtachText_Title, LangugeResourceManager::GetCommonMessage(
-                                  listed ? Msg::POPUP_GDPR_INPUTAGE_TEXT : Msg::POPUP_GDPR_INPUTAGE_TEXT_COUNTRY));
+  ShowAgeField(AsksAge(change));
+  _SetText(m_AtachText_Title, LangugeResourceManager::GetCommonMessage(TitleFor(change)));
 }
 
 // "0" and "16" pass; an empty text, "-1" and text that ParseInt rejects fail.
